The key-recording tests leave gaps once keys have been captured. Cover cancelling with Escape after captured keystrokes, a lone modifier pressed between two keystrokes, and switching to another row mid-recording, so that leftover or extra keys cannot slip into a user's keymap unnoticed.

The neighbouring cases press modifiers on their own and expect the banner to stay at its opening prompt, and they press Escape once a conflict has been reported. Neither says what happens when a chord is already partly captured. That state matters most, because there is something to lose or to write by mistake. A recording that handled Escape or a bare modifier correctly only while empty would satisfy these cases.

Two more rows in the same case table fit the first two situations, since a row already carries the keys, the expected banner and the expected entries. For `cmd-k`, `cmd-s`, `escape` I expect no banner and an untouched keymap.json. For `ctrl-x`, `shift`, `ctrl-y` I expect the banner to read "Captured: Ctrl+X Ctrl+Y" followed by `captured_tail`. If the lone Shift counted as a keystroke, the banner would differ or the chord would end early, so this one expectation catches both faults.

Switching rows needs two recordings in one scenario, which a table row with one keystroke and one action cannot express, so it gets its own test. `start_recording` is documented as dropping any recording in progress. The test captures `cmd-k cmd-s` for Save, checks that the banner really shows captured keys, and then records OpenFile. Without that check the test could pass with nothing to drop. I start both recordings directly instead of through the edit buttons, because the subject is the recording state and not the click.

After the switch the banner must be back at "Press a key combination…" and the file must still be missing. Pressing `cmd-u` and Enter must then give exactly `ctrl-alt-u=OpenFile` and `cmd-o=null`. If the old keys survived, `cmd-u` would join them in a longer chord and the entries would not match. Save's row must still read "Default", which shows that the abandoned recording changed nothing for its own action. The page should already behave this way, so these are added checks and the program itself needs no change.

@@ -184,6 +184,10 @@
          std::nullopt},
         {"modifiers alone add nothing", nullptr, "cmd-s", "Save", {"shift", "ctrl", "alt", "cmd"},
          "Press a key combination…", std::nullopt},
+        {"a modifier between two keystrokes adds nothing", nullptr, "cmd-s", "Save", {"ctrl-x", "shift", "ctrl-y"},
+         "Captured: Ctrl+X Ctrl+Y" + captured_tail, std::nullopt},
+        {"Escape after captured keystrokes cancels", nullptr, "cmd-s", "Save", {"cmd-k", "cmd-s", "escape"},
+         std::nullopt, std::nullopt},
         {"a chord of another action asks on Enter", nullptr, "cmd-s", "Save", {"cmd-o", "enter"},
          "⚠ Ctrl+Alt+O is already bound to OpenFile. Press Enter to override, Escape to cancel.", std::nullopt},
         {"the conflict then Escape writes nothing", nullptr, "cmd-s", "Save", {"cmd-o", "enter", "escape"},
@@ -361,6 +365,22 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"ctrl-alt-k=Save", "cmd-s=null"}));
 }
 
+// Keys captured for one row are dropped when another row is recorded.
+TEST_F(KeymapPageTest, RecordingAnotherRowStartsWithoutTheCapturedKeys) {
+    PageWindow p(t);
+    p.record("cmd-s", "Save", false);
+    p.press({"cmd-k", "cmd-s"});
+    ASSERT_TRUE(p.banner());
+    ASSERT_TRUE(p.banner()->starts_with("Captured: ")) << *p.banner();
+    p.record("cmd-o", "OpenFile", false);
+    EXPECT_EQ(p.banner(), std::optional<std::string>("Press a key combination…"));
+    EXPECT_EQ(entries(), std::nullopt);
+    p.press({"cmd-u", "enter"});
+    EXPECT_FALSE(p.read().recording());
+    EXPECT_EQ(entries(), (std::set<std::string>{"ctrl-alt-u=OpenFile", "cmd-o=null"}));
+    EXPECT_EQ(p.source("cmd-s", "Save"), "Default");
+}
+
 // One binding in two contexts is two rows, each with ids of its own.
 TEST_F(KeymapPageTest, OneBindingInTwoContextsHasTwoRows) {
     home.write_config("keymap.json", R"([{"bindings": {"cmd-j": "Save"}},
